OpenFromPath always starts on the whole first title at angle 1, so someone who opens a disc by name alone cannot say which part they want. Let the path carry that choice after a '#', as in `/dev/sr0#title=2,chapter=3,angle=2`. All three numbers count from 1 and any of them may be left out. A path that opens as it stands must behave as it does today, even with a '#' in it. A malformed selection, or a title or chapter the disc lacks, should fail the open and leave the current disc in use.

OpenFromPath hands the whole path to m_lib.open, and when that succeeds it sets m_angle to 1 and calls SelectAreaLocked(0, -1), which means title 0 with no single chapter. Nothing in the path can influence those values. A caller that wants another area has to make further calls on the stream after the open.

That is fine for code that holds the stream, but not for code that only holds a name. CDVDReader passes its fileName straight to OpenFromPath, so anyone who loads a disc through the reader by name gets the first title. The path is the one thing that already travels all the way from the user to this function, so it is the natural place for the choice.

The form I want is a suffix after the last '#', made of name=number fields separated by commas, with the names title, chapter and angle. Named fields read better than bare positions, and they let someone give an angle without a title. The fields may come in any order. I refuse a repeated name, because "title=2,title=3" has no sensible meaning.

Numbering needs a decision, since titles and chapters count from 0 inside the stream while angles count from 1. A person typing a path expects the first title to be title 1, so all three numbers count from 1 in the path. This also makes 0 free to mean "not given" in the parsed structure. The chapter's conversion happens once, at the SelectAreaLocked call, where chapter 0 minus 1 becomes the -1 that already stands for the whole title.

Compatibility decides the order of the attempts. A folder or image file may have '#' in its name, and such a path opens today. So the full path goes to m_lib.open first, exactly as now, and the suffix is considered only when that returns 0. Cutting the path at '#' up front would be simpler, but it would break those names. The cost is one failed open for each path that does carry a selection, which I accept.

Take "/dev/sr0#title=2,chapter=3,angle=2". With the present lines the library receives that whole string, presumably finds no such device and returns 0, and OpenFromPath returns false. With the new lines the second attempt opens "/dev/sr0", m_angle becomes 2 and the call is SelectAreaLocked(1, 2), so the stop position is title 1, chapter 3. The stream then covers the third chapter of the second title.

Take plain "/dev/sr0" as the other case. The first open succeeds, so the parser never runs and the parsed numbers are all still 0. The larger of 0 and 1 gives angle 1, title 1 minus 1 gives title 0, and chapter 0 minus 1 gives -1. Those are the same arguments as today, and the library sees a single open.

A title that the disc does not have must not be accepted silently. SelectAreaLocked would simply take an empty entry and report a length of 0, and a user who mistyped a number would get an empty stream instead of a failure. An open already has a way to say no, so I check the title and the chapter there. The test is that the title's chapterCount reaches the wanted chapter, or 1 when no chapter is given; an absent title has a zeroed entry and fails it.

That check has to come before anything of the old disc is given up. The comment in OpenFromPath promises that a failed open leaves the current disc selected and readable, and the owned handle is closed right after the `if (!handle)` test. So the new disc's record is read into a temporary DvdDiscInfo instead of m_info, and when the area is missing, the new handle is closed and set to 0. The existing early return then does the rest. The record is over 40 KB, so I put it on the heap.

Finding a title's entry is already written out in SelectAreaLocked: the record serves titles below kDvdMaxTitles, getTitle serves later ones, and otherwise the entry stays zero. The check needs exactly the same rule, or a path could select title 40 and be judged by a different lookup than the one that later sets the length. I move the rule into one helper that both use. For SelectAreaLocked the result is the same as before, including the zero entry for a negative title or a library without getTitle.

I leave the angle unchecked on purpose. The access layer documents that a block with fewer angles is read at angle 1, so an angle that is too high still gives a playable title. The record's angle count may also be 0 for unknown, which would make a refusal wrong on some discs. A library without setAngle ignores the number, as it does for any angle today.

Parsing should be strict, because a half-understood suffix is worse than a failure. std::from_chars reads the number without locale effects and reports where it stopped, so "2x", an empty number and an overflow are all refused, and the test for a value above 0 refuses "0" and "-1". A trailing comma leaves an empty field, which has no '=' and fails. A '#' at the very start leaves no disc name, so it is refused as well.

One limit concerns the reason text. DvdLastError describes the last MyDVDOpen on the thread, and it is empty after a success, so an open refused for a missing title probably leaves the caller without a text to show. Giving it one would need something outside this stream. Also, the header's comment on OpenFromPath speaks of title 0, whole, which is still what a plain path selects, but its wording deserves a follow-up.

Tests with a scripted library should pin the argument values: the full path offered first, then the bare disc name, then the area, stop position and angle for the example above. They should also cover a fake that accepts a path containing '#' and sees only one open, and a chapter beyond chapterCount, where the new handle is closed and the earlier handle stays in place. A few malformed suffixes should return false without a second open, and a title past the record's 32 should go through getTitle.

@@ -3,14 +3,20 @@
  * the buffer and sets the length, and ReadLocked refills the 10240-byte buffer from the library
  * and copies out of it. SetPointer moves within the buffered bytes, or else seeks the library and
  * reads forward to the exact byte. Every public member takes the recursive m_lock, so the reader's
- * Lock can hold it across SetPointer and Read.
+ * Lock can hold it across SetPointer and Read. The path of OpenFromPath may end in a selection,
+ * "/dev/sr0#title=2,chapter=3,angle=2": numbers count from 1, and any of the three may be left
+ * out.
  */
 #include "dvd/DVDStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,78 @@
     static const bool on = std::getenv("ZDR_TRACE") != nullptr;
     if (on)
         std::fputs(line, stderr);
+}
+
+// A disc path taken apart at its last '#'. The numbers count from 1; 0 means not given.
+struct PathArea {
+    std::string disc;
+    int title = 0;
+    int chapter = 0;
+    int angle = 0;
+};
+
+// Reads one "name=number" field. False for an unknown or repeated name, and for anything but a
+// whole number from 1.
+bool ParseAreaField(std::string_view field, PathArea* area)
+{
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = field.substr(0, equals);
+    const std::string_view digits = field.substr(equals + 1);
+    int* number = nullptr;
+    if (name == "title")
+        number = &area->title;
+    else if (name == "chapter")
+        number = &area->chapter;
+    else if (name == "angle")
+        number = &area->angle;
+    if (!number || *number != 0)
+        return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, *number);
+    return error == std::errc() && rest == end && *number > 0;
+}
+
+// False when the path carries no well-formed selection; *area is then of no use.
+bool SplitPathArea(const std::string& path, PathArea* area)
+{
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return false;
+    area->disc = path.substr(0, hash);
+    std::string_view fields = std::string_view(path).substr(hash + 1);
+    while (true) {
+        const size_t comma = fields.find(',');
+        if (!ParseAreaField(fields.substr(0, comma), area))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        fields.remove_prefix(comma + 1);
+    }
+}
+
+// The entry of a title (from 0). Titles past the record are asked of the library; a negative
+// title, or no getTitle, leaves the entry zero.
+DvdTitleInfo TitleEntry(const DvdLibrary& lib, DvdHandle handle, const DvdDiscInfo& info, int title)
+{
+    DvdTitleInfo entry{};
+    if (title >= 0 && title < kDvdMaxTitles)
+        entry = info.titles[title];
+    else if (title >= 0 && lib.getTitle)
+        lib.getTitle(handle, title, &entry);
+    return entry;
+}
+
+// Whether the disc has the title and chapter selected. The angle is not checked: the library
+// reads angle 1 where a block has fewer.
+bool DiscHasArea(const DvdLibrary& lib, DvdHandle handle, const PathArea& area)
+{
+    // On the heap, as the record takes over 40 KB.
+    const auto info = std::make_unique<DvdDiscInfo>();
+    lib.getInfo(handle, info.get());
+    const DvdTitleInfo entry = TitleEntry(lib, handle, *info, std::max(area.title, 1) - 1);
+    return entry.chapterCount >= std::max(area.chapter, 1);
 }
 
 }  // namespace
@@ -62,16 +140,26 @@
         return false;
     // The new disc opens before the owned handle is closed, so a failed open leaves the current
     // disc selected and readable.
-    const DvdHandle handle = m_lib.open(path.c_str());
+    PathArea area;
+    DvdHandle handle = m_lib.open(path.c_str());
+    // The whole path is tried first, because a file or folder name may itself contain '#'.
+    if (!handle && SplitPathArea(path, &area)) {
+        handle = m_lib.open(area.disc.c_str());
+        if (handle && !DiscHasArea(m_lib, handle, area)) {
+            m_lib.close(handle);
+            handle = 0;
+        }
+    }
     if (!handle)
         return false;
     if (m_ownsHandle && m_handle)
         m_lib.close(m_handle);
     m_handle = handle;
     RefillInfo();
-    m_angle = 1;
-    // Every open starts at angle 1 on title 0, whole, whatever the previous disc used.
-    SelectAreaLocked(0, -1);
+    // What the path does not select starts at angle 1 on title 0, whole, whatever the previous
+    // disc used. A chapter not given (0) becomes -1, the whole title.
+    m_angle = std::max(area.angle, 1);
+    SelectAreaLocked(std::max(area.title, 1) - 1, area.chapter - 1);
     m_ownsHandle = true;
     return true;
 }
@@ -127,13 +215,7 @@
         m_lib.setStopPos(m_handle, title, chapter + 1);
     }
     m_position = 0;
-    m_titleInfo = DvdTitleInfo{};
-    // Later titles are asked of the library; a negative title, or no getTitle, leaves the entry
-    // zero.
-    if (title >= 0 && title < kDvdMaxTitles)
-        m_titleInfo = m_info.titles[title];
-    else if (title >= 0 && m_lib.getTitle)
-        m_lib.getTitle(m_handle, title, &m_titleInfo);
+    m_titleInfo = TitleEntry(m_lib, m_handle, m_info, title);
     m_length = DvdTitleLengthBytes(m_titleInfo);
 }
 
